During a fiducial scene replay, the packet listener makes a separate heap allocation for each datagram it keeps, while it holds the lock. That is steady work in the callback that must not fall behind the program on a loaded machine. Make keeping a packet cheaper for replays of ordinary packet volume, with the same packets decoded in the same order and the same decode errors recorded.

The listener callback is the hot path here. Everything else in the replay can run late, but if this callback is slow, datagrams queue up and may be lost, and the comment above it already says so. Today each datagram that the fence does not claim goes through packets.emplace_back(data, data + size). That builds a new kxtest::Bytes, so there is one heap allocation per non-empty packet, made while packetsMutex is held. The outer vector also starts empty, so it regrows several times and moves every stored element each time.

The decoding does not need packets that own their bytes. ByteReader has a constructor that takes a pointer and a size, and the decoded structs hold copies, so they may outlive the buffer. I can therefore append all datagrams to one kxtest::Bytes and record where each one ends. Allocating each vector before taking the lock would shorten the critical section but keep the allocation per packet. Reserving only the outer vector would stop the regrowth and nothing more.

A single buffer has its own risk: when it regrows, it copies everything received so far in one go. So I reserve it before the listener exists, in proportion to out.imuRecords, which has to be checked to be filled by then. A Core packet is 332 bytes without its extension, and the extension takes 89 bytes plus 22 per entry. A target block takes 16 bytes plus 35 per row, but probably comes only with images, not with every sample. 1024 bytes per sample should cover the mix, and three end offsets per sample should cover the packet count. With 2,400 samples that reserves 2,457,600 bytes and 7,200 offsets. If a replay sends more, the vectors still grow and nothing is lost; only that append is slow.

Take a 332-byte Core packet followed by a 100-byte Meta packet. At present they become two vectors of 332 and 100 bytes, each with its own allocation. With the single buffer the ends are 332 and 432, and the loop reads the ranges 0 to 332 and 332 to 432, so the decoders receive the same bytes in the same order. An empty datagram is skipped today by bytes.empty(). It will repeat the previous end, give a reader of size 0 and be skipped as well. The start offset has to advance before that check and before any decoder can throw, otherwise one refused packet would shift all the packets after it.

The lock stays in both places, because the callback and the decoding loop still share the data. The type values 19, 10 and 15 keep their branches, and a DecodeError still ends up in badPackets. No new test case is needed: the scene test already compares packet counts with the sample count and expects badPackets to be empty, so a wrong boundary would probably show at once as a failed length or checksum check.

@@ -186,15 +186,25 @@
     out.focalLengthPx = calibration.fc[0];
 
     // Kept as they come and decoded once all have arrived: a loaded machine
-    // must not make the listener fall behind the program.
+    // must not make the listener fall behind the program. The packets lie one
+    // after the other in a single buffer, reserved before the first arrives,
+    // so that keeping one is a copy without an allocation of its own. A
+    // replay that sends more than the reserve only makes the buffer grow.
+    constexpr std::size_t reservedBytesPerSample = 1024;
+    constexpr std::size_t reservedPacketsPerSample = 3;
+    const auto expectedSamples = static_cast<std::size_t>(out.imuRecords);
     std::mutex packetsMutex;
-    std::vector<kxtest::Bytes> packets;
+    kxtest::Bytes packetBytes;
+    std::vector<std::size_t> packetEnds;   // offset past each packet's last byte
+    packetBytes.reserve(reservedBytesPerSample * expectedSamples);
+    packetEnds.reserve(reservedPacketsPerSample * expectedSamples);
     kxtest::DatagramFence fence;
     kxtools::PacketListener listener({0, 0}, [&](std::uint16_t port, const std::uint8_t* data, std::size_t size) {
         if (fence.passed(port, data, size))
             return;
         std::lock_guard lock(packetsMutex);
-        packets.emplace_back(data, data + size);
+        packetBytes.insert(packetBytes.end(), data, data + size);
+        packetEnds.push_back(packetBytes.size());
     });
     dir.write("kxHub.info", config(listener.ports(), c.mode));
     kxtest::ProcessOptions options;
@@ -205,18 +215,21 @@
     if (!fence.close(listener.ports(), std::chrono::seconds(30 * kxtest::slowdown)))
         out.badPackets.push_back("the listener did not catch up with the program's packets");
     std::lock_guard lock(packetsMutex);
-    for (const auto& bytes : packets) {
+    std::size_t begin = 0;
+    for (const std::size_t end : packetEnds) {
+        const kxtest::ByteReader reader(packetBytes.data() + begin, end - begin);
+        begin = end;
+        if (reader.size() == 0)
+            continue;
         try {
-            const kxtest::ByteReader reader(bytes);
-            if (bytes.empty())
-                continue;
-            if (bytes[0] == 19) {
+            const std::uint8_t type = reader.u8(0);
+            if (type == 19) {
                 ++out.metaPackets;
                 if (auto meta = kxtest::decodeMeta(reader); meta.targets)
                     out.targets.push_back(std::move(*meta.targets));
-            } else if (bytes[0] == 10) {
+            } else if (type == 10) {
                 out.core.push_back(kxtest::decodeCore(reader));
-            } else if (bytes[0] == 15) {
+            } else if (type == 15) {
                 out.poses.push_back(kxtest::decodePra(reader));
             }
         } catch (const kxtest::DecodeError& e) {
